For an optional permission with several entries that must all be on, the heading above the list claims the product itself only works when they are on. That contradicts the permission being optional. The heading should say the permission can be skipped and tie the requirement to the permission.

When `permission.rowsAreAllRequired` is set and there are several rows, the heading is one sentence pattern that always orders the person to turn the rows on and then says that `productName` only works when they are on. It never looks at `permission.isOptional`. `rowsAreAllRequired` describes how the rows relate to each other, while `isOptional` says whether the product needs the permission at all, so both can be true. In that case the heading makes a false claim and pushes the person towards a grant that they may skip.

Take the product "Foo" with the rows "Foo" and "Foo Helper", all required. Today the heading reads "Turn on both of these entries. macOS treats them as separate apps, and Foo only works when both are on:", whether or not the permission is optional. With `isOptional` set it will read "If you want this optional permission, turn on both of these entries. macOS treats them as separate apps, and the permission only works when both are on:". With three rows, "both" becomes "all 3" and "all of them", as it does now.

Two parts of the sentence have to change together. If only the subject changed, the heading would still open with an unconditional order. If only the opening changed, the false statement about the product would remain. I could send optional permissions to the "Turn on each one you want" heading instead, but that would lose the fact that one row alone is not enough. I also prefer "the permission" to `permission.title`, because the sentence then reads well whatever the title is. The two openings fit beside the other fixed texts at the top, as `const char` arrays.

A permission that is not optional keeps its exact wording, since its opening is still "Turn on " and its subject is still `productName`. A test should pin both wordings for two rows, and the optional one for three rows as well. The signature stays the same, so `PermissionScreen` needs no change.

@@ -20,6 +20,10 @@
 const char kRestartedLine[] =
     "System Settings was restarted in the background so it lists this copy; nothing else on your screen was "
     "touched.";
+// How the heading over rows that must all be on begins. The product works without an optional
+// permission, so that heading addresses only the person who wants it.
+const char kNeededRowsOpening[] = "Turn on ";
+const char kOptionalRowsOpening[] = "If you want this optional permission, turn on ";
 }  // namespace
 
 QString PermissionSections::stepLine(int index, int total) {
@@ -122,8 +126,13 @@
         // are on".
         const QString which = count == 2 ? QString("both") : "all " + QString::number(count);
         const QString them = count == 2 ? QString("both") : QString("all of them");
-        return "Turn on " + which + " of these entries. macOS treats them as separate apps, and " +
-               productName + " only works when " + them + " are on:";
+        // Rows that are all required make an optional permission work, not the product, so the
+        // heading names the permission there: "… and the permission only works when both are on".
+        const QString opening =
+            permission.isOptional ? QString(kOptionalRowsOpening) : QString(kNeededRowsOpening);
+        const QString dependent = permission.isOptional ? QString("the permission") : productName;
+        return opening + which + " of these entries. macOS treats them as separate apps, and " +
+               dependent + " only works when " + them + " are on:";
     }
     return "Turn on each one you want. macOS asks per app, so turning on one does not turn on the others:";
 }
